When memory runs out during a blocking fetch, the fetch does not fail cleanly. An allocation failure while the reply is gathered leaves as an exception through curl, so the handle may never be cleaned up and the shared transfer count may stay too high, making process exit wait for nothing. If a request header cannot be stored, the request still goes out without it. Both cases should come back as an ordinary transfer error that says "out of memory". The handle, the header list and the count must be released on every way out of the fetch.

The fetch acquires three things by hand: the curl handle, the header list and a place in the shared transfer count. It releases them in one straight run after `curl_easy_perform`, and the refused path has its own `curl_easy_cleanup`. That works as long as control always reaches those lines. The comment at the top states the rule outright, saying the path must reach `endBlockingTransfer`, but nothing in the code enforces it.

The clearest way to miss those lines is `onData`. It calls `body->text->append(data, n)`, which can throw `std::bad_alloc` when the string has to grow. The callback is called by curl, a C library, and throwing through C frames has no defined behaviour. The process may terminate, or the exception may unwind past `curl_easy_perform` and skip the list release, the handle cleanup and `endBlockingTransfer`. The options set further down probably build strings too, so they are likely a smaller source of the same early departure.

A missed `endBlockingTransfer` matters beyond this one fetch. The count exists so that the exit hook can wait until the transfers in flight are cleaned up, and `cancelBlockingTransfers` waits up to a given number of seconds for that. A place in the count that nobody gives back makes the hook wait the full time for a transfer that no longer exists.

The header loop has a quieter fault. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that result straight back to `headers`. Suppose `options.headers` holds three lines and the second append fails. The node for the first line is then unreachable, the third append starts a fresh list, and the request goes out with the third line alone. If the last append fails instead, `headers` is null, `CURLOPT_HTTPHEADER` is not set, and none of the caller's lines are sent. In both cases the caller gets a reply to a request it did not make, with no error to say so.

I want one owner for all three resources, so I add a small `Transfer` class in the anonymous namespace. It creates the handle, holds the header list, and remembers in `counted_` whether `beginBlockingTransfer` accepted the transfer. Its destructor frees the list, cleans up the handle and then calls `endBlockingTransfer` if the transfer was counted. The order is the one used today, and it has to be, because the count may drop only after the cleanup that can still use the TLS library. The comment explaining this moves into the destructor with the call.

I considered wrapping the body of `fetchBlocking` in a try block that repeats the cleanup, but that would keep the release code in several places and add another one for each new early return. Separate `unique_ptr` owners for the handle and the list would release those two, but the count would still need its own guard, and the correct order would depend on the order of three declarations. A single destructor states the order once. The refused path also gets simpler: `counted_` stays false, so the handle is cleaned up and `endBlockingTransfer` is not called.

A destructor alone does not make it safe to throw through curl, so `onData` has to catch `std::bad_alloc` itself. It sets an `outOfMemory` flag on `Body` and returns 0, which is the same abort the size cap already uses. Take a body of 8 MiB under the default 16 MiB cap, with a 16 KiB chunk arriving that forces the string to grow. The cap test passes, and if that growth fails today, the exception goes into curl. With the flag, `curl_easy_perform` returns a write error and the result carries code 3 with the message "out of memory". The string keeps the bytes it already had, because a failed `append` leaves it unchanged, so the partial body remains in the result just as it does after "response too large".

For headers, `addHeader` keeps the old list until the append has succeeded and returns false otherwise. `fetchBlocking` then returns code 3 with "out of memory" without starting the transfer. In the three-line example, the caller now gets that error, the first node is freed by the destructor, and nothing is sent. I reuse code 3 because it already covers both transfer failures and the refusal at process end, and a new code would ask callers to learn a distinction that the message already makes. When every append succeeds, the same list goes to `CURLOPT_HTTPHEADER` as before, and an empty `options.headers` still leaves that option unset.

One difference in timing needs checking. The count now drops when `fetchBlocking` returns, after the error has been filled in, whereas today it drops just before that. The caller still sees the count released once the call is over, so a check of `blockingTransfersInFlight` after the fetch gets the same answer. The messages "response too large", "no HTTP session" and "cancelled: the process is ending" keep their texts and codes, and curl's own text is still used when neither flag is set.

A test should make the allocation inside `onData` fail, for example with a replaced `operator new` that throws above a chosen size while a local server sends a large body. It should then expect code 3, the message "out of memory" and zero transfers in flight. The header case is harder to provoke because curl allocates through its own functions, so it would need `curl_global_init_mem` with a failing allocator. Ordinary successful, oversized and refused fetches should also be checked for a count of zero afterwards, since all of them now depend on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Runs one curl transfer to its end on the calling thread, with onData gathering the reply
  * straight into the result's body. The handle is registered with the shared transfer count before
- * its options are set, and from then on the path must reach endBlockingTransfer. Refusals and
+ * its options are set, and Transfer gives its place back on every way out. Refusals and
  * transfer failures come back in the result's error, while an HTTP error status alone leaves it
  * unset.
  */
@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 #include "Platform/Net/BlockingTransfers.h"
 #include "Platform/Net/ServiceUrl.h"
@@ -22,6 +23,50 @@
     std::string* text;
     std::size_t max;
     bool tooLarge = false;
+    bool outOfMemory = false;
+};
+
+// Owns what one fetch holds: the handle, its header lines and its place in the shared transfer
+// count. The destructor releases all three, so any return or exception is a safe way out.
+class Transfer {
+public:
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    ~Transfer() {
+        curl_slist_free_all(headers_);
+        if (curl_)
+            curl_easy_cleanup(curl_);
+        // Last, because the exit hook stops waiting once the count reaches zero, and cleanup may
+        // still use the TLS library. A refused transfer was not counted, so it is not ended.
+        if (counted_)
+            endBlockingTransfer();
+    }
+
+    // Null when curl could not make a handle.
+    CURL* handle() const { return curl_; }
+    curl_slist* headers() const { return headers_; }
+
+    // False once the process is ending.
+    bool begin() {
+        counted_ = beginBlockingTransfer(curl_);
+        return counted_;
+    }
+
+    // False when out of memory; the lines added before stay owned.
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (!longer)
+            return false;
+        headers_ = longer;
+        return true;
+    }
+
+private:
+    CURL* curl_ = curl_easy_init();
+    curl_slist* headers_ = nullptr;
+    bool counted_ = false;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -35,7 +80,13 @@
         body->tooLarge = true;
         return 0; // aborts the transfer
     }
-    body->text->append(data, n);
+    try {
+        body->text->append(data, n);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through curl's C frames.
+        body->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -51,24 +102,27 @@
         result.error = Error{kBlockingFetchErrorDomain, 1, "only http and https URLs are fetched"};
         return result;
     }
-    CURL* curl = curl_easy_init();
+    Transfer transfer;
+    CURL* curl = transfer.handle();
     if (!curl) {
         result.error = Error{kBlockingFetchErrorDomain, 2, "no HTTP session"};
         return result;
     }
-    if (!beginBlockingTransfer(curl)) {
-        // A refused transfer was not counted, so endBlockingTransfer must not be called here.
-        curl_easy_cleanup(curl);
+    if (!transfer.begin()) {
         result.error = Error{kBlockingFetchErrorDomain, 3, "cancelled: the process is ending"};
         return result;
     }
     Body body{&result.body, options.maxBody};
-    curl_slist* headers = nullptr;
-    for (const auto& h : options.headers)
-        headers = curl_slist_append(headers, h.c_str());
+    for (const auto& h : options.headers) {
+        if (!transfer.addHeader(h)) {
+            // Not sent at all, since without this line it would be a different request.
+            result.error = Error{kBlockingFetchErrorDomain, 3, "out of memory"};
+            return result;
+        }
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (headers)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (transfer.headers())
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -83,14 +137,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    // Last, because the exit hook stops waiting once the count reaches zero, and cleanup may still
-    // use the TLS library.
-    endBlockingTransfer();
-    if (rc != CURLE_OK || result.status == 0)
-        result.error =
-            Error{kBlockingFetchErrorDomain, 3, body.tooLarge ? "response too large" : curl_easy_strerror(rc)};
+    if (rc != CURLE_OK || result.status == 0) {
+        const char* reason = curl_easy_strerror(rc);
+        if (body.tooLarge)
+            reason = "response too large";
+        else if (body.outOfMemory)
+            reason = "out of memory";
+        result.error = Error{kBlockingFetchErrorDomain, 3, reason};
+    }
     return result;
 }
 
